The font label tests mostly prove that a label was redrawn, not what it was redrawn as. The steps that change text, font, size, box, alignment and outline only compare the rebuild count, so a rebuild that ignored the new value would pass. The label's height in points is not checked, and after a failed render only the recovered width is.

We want these tests to check the resulting texture size in pixels and the label size in points, plus the font settings in force after the steps. Cover multi-line, non-ASCII, odd-size and wrapped text too.

The step table in ChangesRebuildAndTheShadowIsInert runs a setter and then compares textureBuilds() with the previous count, adding 1 where the step is meant to rebuild. That proves that a drawing took place. It says nothing about the drawing itself, because neither the texture nor lastFont() is looked at inside the loop or directly after it.

The size step shows the gap well. It calls setFontSize(14) on a label that holds "ab". Suppose the setter triggered a rebuild but the rebuild still used size 12. The count would rise by 1, the present check would pass, and the texture would stay 12 by 14 pixels. With an expected size on the step, the same fault fails, because the fake glyphs at size 14 must give 14 by 16.

Those figures follow from the documented metrics of FakeGlyphs. An ASCII character is half the font size wide, rounded up, and a line is the font size plus 2 high. Two characters at size 12 therefore make 12 by 14, and at size 14 they make 2 times 7 by 16. Once setDimensions(Size(50, 20)) has run, the box decides the size, so that step and the ones after it expect 50 by 20.

The other tests have smaller holes of the same sort. The first one checks both pixel sides of the "abc" label but only the width in points. For the label made at a content scale of 2 it checks the spec and the width in points, and never the texture. The failure test checks that the recovered texture is 24 wide and leaves its height of 14 open. I want one way of asking the question that covers both sides in both units.

So I put a small static helper, expectDrawn, in the fixture. It takes the label, the expected pixel width and height, and a scale that defaults to 1. It asserts that a texture exists, compares pixelsWide() and pixelsHigh(), and then compares contentSize() with the pixels divided by the scale. The scale is an explicit argument because the test already knows which factor it has set, and a literal 2 at the call keeps the expectation independent of the code under test. For the same reason I do not compare with the texture's own contentWidth(), which would let a wrong conversion agree with itself.

I also considered computing the expected sizes from advance() and lineHeight() on m_fake, which exist for that purpose. The existing tests use literal numbers with a short explanation, and a literal is easier to check by eye when something fails. It also does not move along with a mistake in the metrics. I stay with literals.

In the step table, each Step gets a width and a height after the rebuilds flag. The two steps that must not rebuild carry sizes as well: "same text" stays at 12 by 14 and "shadow" stays at 50 by 20. That is useful in itself, since it shows that a step without a rebuild leaves the texture alone. The font step also stays at 12 by 14, because the fake metrics do not depend on the font name.

That last point means size alone cannot tell whether the font name, the alignments or the outline reached the renderer. For those I read lastFont() once after the loop. It should hold "Other", size 14, a box of 50 by 20, right and centre alignment, a stroke width of 2 and the stroke colour 0x010203. One look at the end is enough, because the steps build on one another, so it also catches a later setter that resets an earlier value. It has to come before the call to setLineStroke with a width of -1, which changes the outline colour again.

A helper that contains the checks has one drawback: a failure is reported at the helper's own line. In the loop that would hide which step went wrong, so I open a SCOPED_TRACE with the step's name before running it. An ASSERT inside the helper only leaves the helper, which suits the loop, since a missing texture at one step does not stop the remaining steps from reporting.

The second part is a new case table for how the shape of the text sets the texture size. "ab\nabcd" at size 12 should be 24 by 28, since the longer line sets the width and there are two lines of 14. An "a" followed by one character outside ASCII should be 18 by 14, as such a character takes the full font size of 12. I write that character as its two UTF-8 bytes so that the result does not depend on the compiler's character set. "ab" at size 13 should be 14 by 15, which pins the rounding up from 6.5 to 7.

The last case covers a box with a width and no height. "ab abcd" needs 42 pixels on one line at size 12, so in a box 30 wide it has to wrap at the space, and the height of 0 means that the text decides. The texture should then be 30 by 28. I choose 30 rather than 24 so that the longer word fits with room to spare and the case does not hinge on an exact fit. Label creation probably passes the zero height straight through as "fit the text", which is how FontSpec documents it.

No existing expectation is lost. The three direct comparisons for the "abc" label become one call with 18 and 14, which makes the same comparisons and adds the height in points. The check on the larger label's width, with its "points, not pixels" message, stays beside the new call for 80 by 40 at scale 2. In the failure test, the width of 24 is now checked together with the height of 14. The change is confined to the tests and should pass with the engine as it is.

@@ -35,6 +35,16 @@
         ASSERT_NE(m_fake, nullptr);
     }
     void TearDown() override { m_rig.stop(); }
+    // Checks both sides of the label's texture, in pixels, and the label's own size, which is in
+    // points: the pixels divided by the content scale factor the label was drawn at.
+    static void expectDrawn(const FontLabel* l, int width, int height, float scale = 1) {
+        ASSERT_NE(l->texture(), nullptr);
+        EXPECT_EQ(l->texture()->pixelsWide(), width);
+        EXPECT_EQ(l->texture()->pixelsHigh(), height);
+        const Size points = l->contentSize();
+        EXPECT_FLOAT_EQ(points.width, width / scale);
+        EXPECT_FLOAT_EQ(points.height, height / scale);
+    }
     rtest::StageRig m_rig;
     // Borrowed from the engine's glyphs, so not to be used once the rig has stopped.
     eng::FakeGlyphs* m_fake = nullptr;
@@ -48,9 +58,7 @@
     ASSERT_NE(l->texture(), nullptr);
     // Three glyphs of 6 pixels by one line of 14. Points and pixels agree until the scale factor
     // changes below.
-    EXPECT_EQ(l->texture()->pixelsWide(), 18);
-    EXPECT_EQ(l->texture()->pixelsHigh(), 14);
-    EXPECT_FLOAT_EQ(l->contentSize().width, 18);
+    expectDrawn(l, 18, 14);
     EXPECT_TRUE(l->texture()->hasPremultipliedAlpha());
 
     // Set before the label is made, so all its lengths are doubled for the renderer: size 10 to
@@ -70,6 +78,7 @@
     EXPECT_EQ(f.hAlign, TextHAlign::LEFT);
     EXPECT_EQ(f.vAlign, TextVAlign::BOTTOM);
     EXPECT_FLOAT_EQ(big->contentSize().width, 40) << "points, not pixels";
+    expectDrawn(big, 80, 40, 2);
 }
 
 // Every change draws again, a repeated value does not; the outline keeps its
@@ -81,36 +90,52 @@
         const char* name;
         std::function<void()> run;
         bool rebuilds;
+        // The texture after the step, in pixels.
+        int width;
+        int height;
     };
     // The steps build on one another: "same text" proves something only because the step before it
-    // already set "ab".
+    // already set "ab". The texture fits the text until the dimensions are set, then the box.
     const Step steps[] = {
-        {"text", [&] { l->setString("ab"); }, true},
-        {"same text", [&] { l->setString("ab"); }, false},
-        {"font", [&] { l->setFontName("Other"); }, true},
-        {"size", [&] { l->setFontSize(14); }, true},
-        {"dimensions", [&] { l->setDimensions(Size(50, 20)); }, true},
-        {"alignment", [&] { l->setHorizontalAlignment(TextHAlign::RIGHT); }, true},
-        {"vertical alignment", [&] { l->setVerticalAlignment(TextVAlign::CENTER); }, true},
+        {"text", [&] { l->setString("ab"); }, true, 12, 14},
+        {"same text", [&] { l->setString("ab"); }, false, 12, 14},
+        {"font", [&] { l->setFontName("Other"); }, true, 12, 14},
+        {"size", [&] { l->setFontSize(14); }, true, 14, 16},
+        {"dimensions", [&] { l->setDimensions(Size(50, 20)); }, true, 50, 20},
+        {"alignment", [&] { l->setHorizontalAlignment(TextHAlign::RIGHT); }, true, 50, 20},
+        {"vertical alignment", [&] { l->setVerticalAlignment(TextVAlign::CENTER); }, true, 50, 20},
         {"outline",
          [&] {
              // Width and colour change together yet cost a single rebuild.
              l->setLineStroke(2, Color3B{1, 2, 3});
          },
-         true},
+         true, 50, 20},
         {"shadow",
          [&] {
              l->setShadow(3, Color3B{9, 9, 9}, 1, 45);
          },
-         false},
+         false, 50, 20},
     };
     for (const Step& s : steps) {
+        // Names the step in failures reported from inside the helper.
+        SCOPED_TRACE(s.name);
         s.run();
         EXPECT_EQ(l->textureBuilds(), builds + (s.rebuilds ? 1 : 0)) << s.name;
+        expectDrawn(l, s.width, s.height);
         // The baseline moves on after each step, so one wrong count does not make the following
         // steps fail too.
         builds = l->textureBuilds();
     }
+    // The last drawing carries what all the steps set, including what the size cannot show.
+    const eng::FontSpec& f = l->lastFont();
+    EXPECT_EQ(f.name, "Other");
+    EXPECT_FLOAT_EQ(f.size, 14);
+    EXPECT_EQ(f.width, 50);
+    EXPECT_EQ(f.height, 20);
+    EXPECT_EQ(f.hAlign, TextHAlign::RIGHT);
+    EXPECT_EQ(f.vAlign, TextVAlign::CENTER);
+    EXPECT_FLOAT_EQ(f.strokeWidth, 2);
+    EXPECT_EQ(f.strokeColor, 0x010203u);
     // The angle is read back with its sign turned, while the width of 3 passed in is not taken
     // over.
     EXPECT_FLOAT_EQ(l->getShadowAngle(), -45);
@@ -127,6 +152,34 @@
     empty->setLineStroke(4, Color3B{});
     EXPECT_EQ(empty->textureBuilds(), emptyBuilds) << "no text, nothing to draw again";
     EXPECT_EQ(empty->texture(), nullptr);
+}
+
+// Without a box the texture is as large as the text needs; a box with only a
+// width wraps the text and leaves the height to the number of lines.
+TEST_F(FontLabels, TextureFollowsTheShapeOfTheText) {
+    struct Case {
+        const char* text;
+        Size box;
+        float size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        // The longer line sets the width, and each line adds its full height.
+        {"ab\nabcd", Size(), 12, 24, 28},
+        // One character outside ASCII, as its UTF-8 bytes: 12 wide next to the 6 of the "a".
+        {"a\xC3\xA9", Size(), 12, 18, 14},
+        // Half of 13 is rounded up to 7 for each character.
+        {"ab", Size(), 13, 14, 15},
+        // 42 pixels of text do not fit into 30, so the line breaks at the space.
+        {"ab abcd", Size(30, 0), 12, 30, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FontLabel* l = FontLabel::create(c.text, c.box, TextHAlign::LEFT, TextVAlign::TOP, "Arial", c.size);
+        ASSERT_NE(l, nullptr);
+        expectDrawn(l, c.width, c.height);
+    }
 }
 
 // Text the glyphs cannot draw leaves the label without a texture, and says so.
@@ -145,7 +198,7 @@
     // 6 make 24.
     l->setString("abcd");
     ASSERT_NE(l->texture(), nullptr);
-    EXPECT_EQ(l->texture()->pixelsWide(), 24);
+    expectDrawn(l, 24, 14);
 }
 
 // Real pixels through FreeType: every lit pixel of the label lies inside its
